The shipped character table tests check typed text only through a few strings on one English game, with no byte limit and no character the table lacks. The German quotation marks are checked by table entry, but nobody types one. Please cover the typing side properly. The species and item names of each covered game should encode to the bytes stored for them, a byte limit should cut the text where it says, and a character without a byte should be left over. A typed quotation mark should give each language its own byte. Names are typed into limited space, so mistakes here damage game text.

The loop over typed strings calls `chars.Encode` with a limit of -1 and compares two members of the result: `Bytes` against the expected bytes and `Pending` against an empty string. An `EncodeResult` also carries `Count` and `Encoded`, and this loop looks at neither. A limit of -1 means no limit, so the loop never reaches the code that stops early, and since `Pending` is always expected to be empty, it never sees a leftover either. Those are the parts that matter when someone types a name that is too long or contains a character the game has no byte for.

The parameterised names test has the opposite gap. Its cases pair a game code and a language with stored bytes and the text they show, including a German case with "MEISTERBALL". It checks reading, and the pairs are just as good for writing. I add a second `TEST_P` on `ShippedNames`, so every existing case also runs in the typing direction, and any game added to the suite later gets the check without extra work.

That test opens the image for the case's family, code and language, and loads the table with `LoadCharTable`. It does not need the full ROM load, because encoding depends only on the character table. The stored constants end with 0xFF, and the species names have padding after it, whereas `Encode` returns bytes without a terminator. I therefore need the part before the end byte. A small helper, `BeforeEnd`, cuts at the first `CharTable::Terminator`. Cutting at a fixed length per constant would also work, but it would put one more number beside each name that can go wrong.

As an example, `Bisasam` is stored as BC C3 CD BB CD BB C7 FF 00 00 00. The present lines never type "BISASAM" into the German table. Under the new test, `BeforeEnd` gives BC C3 CD BB CD BB C7, and the encoded text has to match those seven bytes. A wrong entry for one of those letters in the German table, or a duplicate entry at a lower byte, would then show up as a difference in the hex text.

In the existing loop I add three checks. `Count` must equal the number of expected bytes, `Encoded` must equal the typed text, and decoding the bytes must give the typed text again. The last one is safe for these strings because each is consumed completely, as the existing `Pending` check already requires, so each byte stands for exactly the characters it was made from. `Decode` also accepts bytes that simply end without a 0xFF, so the result can go in as it is.

The limit needs its own test, because its meaning is easy to get wrong by one: it is the 0-based number of the last byte written, not a byte count. For "MASTER BALL", which takes eleven bytes, a limit of 5 gives "MASTER" with six bytes, C7 BB CD CE BF CC. With the -1 in the present loop the same text gives all eleven. I also take limit 0, which still writes one byte, then 9, which is one byte short, 10, which fits exactly, and 20, which is more than enough. An implementation that treated the limit as a count would fail at 0, 5, 9 and 10.

I deliberately do not check `Pending` in the limit test. The interface describes it as the tail of the input that forms no table entry, and that does not settle whether text cut off by a limit belongs there. Pinning one answer would turn a guess into a requirement.

For the leftover I use a snowman character between "BALL" and "S". `Encode` collects characters until they spell an entry exactly, so once the snowman is in the collected text, the following "S" cannot complete an entry on its own. The expected result is BC BB C6 C6, with `Encoded` equal to "BALL" and `Pending` equal to the snowman followed by "S". This assumes that the shipped table has no entry for the snowman, which is a sound assumption for a game character set.

The German table test already states that U+201C sits at 0xB1 in the western table and at 0xB2 in the German one. That makes it the best input for showing that the language matters when typing: the same key press must give B1 in one and B2 in the other. I put these two checks directly behind the table entries they depend on. I leave out typing the low German mark U+201E into the western table, because these lines do not say whether that table has any entry for it.

All of this stays within the tests, and no existing expectation is changed or loosened. The byte comparisons go through `toHex(' ')`, as in the present loop, so a failure prints readable bytes. The expected values come from constants written out by hand or from table entries already asserted, not from the encoder itself, so the encoder cannot confirm its own mistake.

@@ -25,6 +25,11 @@
     for (const int v : values)
         bytes.append(static_cast<char>(v));
     return bytes;
+}
+
+// The bytes of a stored text before its end byte.
+QByteArray BeforeEnd(const QByteArray& stored) {
+    return stored.left(stored.indexOf(static_cast<char>(CharTable::Terminator)));
 }
 
 // Species 1 and item 1 of the English and the German games.
@@ -65,6 +70,16 @@
     // "AnzItems" is the number of the last item: the list ends with the game's table.
     EXPECT_EQ(s.ItemNameList.size(), RomBuilder::ItemCount(c.Family));
     EXPECT_TRUE(f.Msg.Texts().isEmpty()) << f.Msg.Texts().join("\n").toStdString();
+}
+
+TEST_P(ShippedNames, TypedNamesEncodeToTheStoredBytes) {
+    const NameCase& c = GetParam();
+    SessionFixture f;
+    ASSERT_TRUE(f.OpenRom(GameImage(c.Family, c.Code, c.Language)));
+    ASSERT_TRUE(LoadCharTable(f.S->Chars, f.S->Profile, f.S->ProgramDir));
+    const CharTable& chars = f.S->Chars;
+    EXPECT_EQ(chars.Encode(QString(c.SpeciesText), -1).Bytes.toHex(' '), BeforeEnd(c.Species).toHex(' '));
+    EXPECT_EQ(chars.Encode(QString(c.ItemText), -1).Bytes.toHex(' '), BeforeEnd(c.Item).toHex(' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,10 +173,46 @@
         const CharTable::EncodeResult r = chars.Encode(QString::fromUtf8(c.Typed), -1);
         EXPECT_EQ(r.Bytes.toHex(' '), c.Bytes.toHex(' '));
         EXPECT_EQ(r.Pending, QString());
+        EXPECT_EQ(r.Count, c.Bytes.size());
+        EXPECT_EQ(r.Encoded, QString::fromUtf8(c.Typed));
+        EXPECT_EQ(chars.Decode(r.Bytes), QString::fromUtf8(c.Typed));
     }
     // The glyph run of POKéBLOCK reads as the word.
     EXPECT_EQ(chars.Decode(Bytes({0x55, 0x56, 0x57, 0x58, 0x59, 0x00, 0xBD, 0xBB, 0xCD, 0xBF, 0xFF})),
               QString::fromUtf8("POKéBLOCK CASE"));
+}
+
+TEST_F(ShippedTable, TypedTextStopsAtTheByteLimit) {
+    const CharTable& chars = Load("BPE", 'E', GameFamily::E);
+    struct Case {
+        int Limit; // the number of the last byte that may be written
+        const char* Encoded;
+    };
+    const Case cases[] = {
+        {0, "M"},
+        {5, "MASTER"},
+        // One byte short, exactly enough, more than enough.
+        {9, "MASTER BAL"},
+        {10, "MASTER BALL"},
+        {20, "MASTER BALL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        const CharTable::EncodeResult r = chars.Encode("MASTER BALL", c.Limit);
+        const QString encoded = c.Encoded;
+        EXPECT_EQ(r.Encoded, encoded);
+        EXPECT_EQ(r.Count, encoded.size());
+        EXPECT_EQ(r.Bytes.toHex(' '), MasterBall.left(encoded.size()).toHex(' '));
+    }
+}
+
+TEST_F(ShippedTable, TypedCharacterWithoutAByteIsLeftOver) {
+    const CharTable& chars = Load("BPE", 'E', GameFamily::E);
+    // Nothing behind the unknown character can complete an entry with it.
+    const CharTable::EncodeResult r = chars.Encode(QString::fromUtf8("BALL\u2603S"), -1);
+    EXPECT_EQ(r.Bytes.toHex(' '), Bytes({0xBC, 0xBB, 0xC6, 0xC6}).toHex(' '));
+    EXPECT_EQ(r.Encoded, "BALL");
+    EXPECT_EQ(r.Pending, QString::fromUtf8("\u2603S"));
 }
 
 TEST_F(ShippedTable, GermanTableDiffersOnlyInTheQuotationMarks) {
@@ -180,6 +231,10 @@
     EXPECT_EQ(western[0xB2], QString::fromUtf8("\u201d"));
     EXPECT_EQ(de[0xB1], QString::fromUtf8("\u201e"));
     EXPECT_EQ(de[0xB2], QString::fromUtf8("\u201c"));
+    // The same typed mark gives each language its own byte.
+    const QString mark = QString::fromUtf8("\u201c");
+    EXPECT_EQ(western.Encode(mark, -1).Bytes.toHex(' '), Bytes({0xB1}).toHex(' '));
+    EXPECT_EQ(de.Encode(mark, -1).Bytes.toHex(' '), Bytes({0xB2}).toHex(' '));
     // The blank survives the ini reader.
     EXPECT_EQ(de[0x00], " ");
 }
